The equalizer window's tests check how often numbers appear, not whether the tickets are sound. Results with a number repeated inside a ticket, tickets of the wrong length or two equal tickets can pass, although the window promises distinct tickets of a set size. The transfer test looks for half of the chosen numbers, and no transfer is tested with different counts per number. The tests should check generated and transferred tickets for size, repeats and exact uses, cover more than one size with equal counts, and say which ticket or number is wrong when they fail.

The equalizer's contract, as its header states it, is to produce distinct tickets in which every chosen number appears the same number of times, or a count set per number. The present tests cover the second half of that sentence and mostly skip the first. They add up the uses of each number over the whole memo and never look at a ticket as a unit.

The cause is the helper `usos`. It splits the memo into lines, splits each line into numbers, and adds everything to a single map. Once the map is built, the ticket boundaries are gone. No test that starts from that map can notice a short ticket, a number written twice in one ticket, or two tickets with the same numbers.

`repeticoesIguais` shows the gap. It expects `sLabel2` to say 10, and the map to hold 25 numbers with 6 uses each. Suppose the memo held six lines, each listing 01 to 25, while the label still said 10. The map would have 25 entries with the value 6, and the present checks would pass. With the new checks, the memo yields 6 tickets where 10 are expected, so the test stops there. If the number of lines were right, a line with 25 numbers would still be rejected, because `k` is 15.

`repeticoesIndividuais` is weaker still, because it reads only two entries of the map: 01 must have 2 uses and 09 must have 1. A memo with the lines "01 01 02 03 04" and "05 06 07 08 09" satisfies both, although the first ticket plays number 1 twice. Under the new check the result is the text "01 01 02 03 04: número repetido", which is not the empty text the test expects. A memo that left out number 05 would also pass today, and would fail once every target is compared.

The transfer test has the same kind of hole on the other side of the window. It joins the two received tickets and searches for five of the ten chosen numbers. If the main window received " 03 07 11 31 00" twice, every search would succeed and the other five numbers would be missing without notice. The new check accepts the first ticket and reports the second as "00 03 07 11 31: bilhete repetido". The numbers come out in that order because each ticket is sorted before it is compared.

I want one definition of a sound set instead of a few extra assertions in each test. `defeito` takes the tickets, the ticket size and the expected uses, and returns a description of the first fault, or an empty text when there is none. Each test then compares that description with `QString()`, so a failure prints the offending ticket or number. Comparing two maps directly would be shorter, but the test framework has no ready text for a `std::map`, so a mismatch would probably say little about where the difference is.

The tickets have to be compared as sets of numbers, because two lines with the same numbers in a different order are the same ticket. `bilhetesDe` therefore sorts the numbers of each line. Sorting also places repeated numbers side by side, so `std::adjacent_find` is enough to find a number written twice. I do not require the window to write its numbers in ascending order, because nothing in these tests establishes that as a promise.

Checking uses needs care in both directions. Going through the targets finds numbers with too few or too many uses, including a number that never appears, since its count reads as 0. It does not find a number outside the chosen set. After that loop every target has an entry in the local map, so a map larger than the targets means that a foreign number was used. That last comparison replaces the old check on the map's size, so nothing that was checked before is lost.

The same parser should read both the memo and the transferred tickets. `bilhetesDe` takes plain text with one ticket per line, so the memo's text goes in as it is, and the two received strings are joined with a line break. The expected uses come from `alvosIguais`, which writes a number in two digits and turns 100 into "00", the form that the transfer test already expects. I keep the existing search for " 03" and its companions, because it also pins the space before each number, which splitting on spaces would hide.

Equal counts are tested today with a single size, 25 numbers in tickets of 15. I turn `repeticoesIguais` into a data-driven test with four rows. Ten numbers in fives used once give 2 tickets, 12 in sixes used twice give 4, 25 in fifteens used three times give 5, and the existing case with 6 uses gives 10. The expected total stands in each row as a literal, so the test does not repeat the window's division. In each row the number of uses is a multiple of the ticket size, so there is no remainder that would rule a set out.

I keep the rows small on purpose. The search probably draws at random, and `gera` waits at most 20000 ms for it to end, so a row near the limits of what can be built could make the suite slow or unreliable. These sizes leave a lot of room for distinct tickets.

The remaining gap is where the two features meet. The present transfer test gives every number one use, so it cannot tell whether a higher count ends up on the right chosen number. The header says that position i becomes the i-th chosen number, and that deserves a case in which the positions are not interchangeable.

The new test opens the window with 4, 8, 15, 16, 23, 42, 68 and 100 in tickets of 5, and raises positions 2 and 8 to two uses. That makes 2 + 2 + 6 = 10 uses, hence 2 tickets. The numbers 08 and 00 must be in both tickets, and each of the other six in exactly one. If the counts were attached to the wrong numbers, say to 04 instead of 08, the tally would report "04: 2 usos em vez de 1". Using 100 for one of the raised positions also takes its two-digit form through this path.

All of this stays inside the test file, and the window's behaviour is not touched. The only preparation is including `<algorithm>` and `<set>` for the new checks. `usos` goes away because both tests that call it move to the new check, and keeping it would leave a second, weaker way to read the memo. The checks on the label stay, and so do those on the buttons after a search with equal counts, since they pin what the player sees and not the tickets themselves.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace kembra;
 
@@ -54,16 +56,51 @@
     return !fim.isEmpty() || fim.wait(20000);
 }
 
-// Uses of each number in the memo's lines.
-std::map<QString, int> usos(JanelaEqualizador& j) {
-    // Counts each number text as it is shown, such as "01", over all lines; blank lines and
-    // repeated spaces are skipped.
+// The tickets of a text with one ticket per line, each as its numbers in the form shown, such as "01".
+std::vector<QStringList> bilhetesDe(const QString& texto) {
+    // Blank lines and repeated spaces are skipped; the numbers are sorted, so tickets with the same
+    // numbers compare equal.
+    std::vector<QStringList> r;
+    for (const auto& l : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList numeros = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        numeros.sort();
+        r.push_back(numeros);
+    }
+    return r;
+}
+
+// The same number of uses for each number, keyed by its two-digit text; 100 is written 00.
+std::map<QString, int> alvosIguais(const std::vector<int>& numeros, int vezes) {
     std::map<QString, int> r;
-    for (const auto& l :
-         controle<QPlainTextEdit>(j, "sMemo1")->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        for (const auto& n : l.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            ++r[n];
+    for (int n : numeros)
+        r[QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'))] = vezes;
     return r;
+}
+
+// The first fault of a set of tickets, empty for a sound one: each ticket has k different numbers, no two
+// tickets are equal and the uses of the numbers are exactly `alvos`.
+QString defeito(const std::vector<QStringList>& bilhetes, int k, const std::map<QString, int>& alvos) {
+    std::set<QString> vistos;
+    std::map<QString, int> usos;
+    for (const auto& b : bilhetes) {
+        const QString texto = b.join(QLatin1Char(' '));
+        if (b.size() != k)
+            return QStringLiteral("%1: %2 números em vez de %3").arg(texto).arg(b.size()).arg(k);
+        // Sorted numbers: a repeated one stands next to its equal.
+        if (std::adjacent_find(b.begin(), b.end()) != b.end())
+            return QStringLiteral("%1: número repetido").arg(texto);
+        if (!vistos.insert(texto).second)
+            return QStringLiteral("%1: bilhete repetido").arg(texto);
+        for (const auto& n : b)
+            ++usos[n];
+    }
+    for (const auto& [numero, vezes] : alvos)
+        if (usos[numero] != vezes)
+            return QStringLiteral("%1: %2 usos em vez de %3").arg(numero).arg(usos[numero]).arg(vezes);
+    // Every target has its entry in usos by now, so any further entry is a number outside them.
+    if (usos.size() != alvos.size())
+        return QStringLiteral("número fora dos escolhidos");
+    return {};
 }
 
 // Holds the search on its first draw until released, so "Parar" can be pressed while it runs.
@@ -126,17 +163,32 @@
     // dialogos::mostradas.
     void initTestCase() { dialogos::modoTeste(true); }
 
+    void repeticoesIguais_data() {
+        // n numbers used r times each fill n * r / k tickets: 25 used 6 times make 150 uses, which
+        // fill 150 / 15 = 10 tickets.
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("total");
+        QTest::newRow("10 em 5, 1 uso") << 10 << 5 << 1 << 2;
+        QTest::newRow("12 em 6, 2 usos") << 12 << 6 << 2 << 4;
+        QTest::newRow("25 em 15, 3 usos") << 25 << 15 << 3 << 5;
+        QTest::newRow("25 em 15, 6 usos") << 25 << 15 << 6 << 10;
+    }
+
     void repeticoesIguais() {
-        // 25 numbers used 6 times each make 150 uses, which fill 150 / 15 = 10 tickets, the count
-        // checked on sLabel2.
-        Aberta a(ate(25), 15, 6);
-        auto& j = a.j;
-        QVERIFY(gera(j));
-        QCOMPARE(controle<QLabel>(j, "sLabel2")->text(), QStringLiteral("10"));
-        const auto u = usos(j);
-        QCOMPARE(u.size(), std::size_t{25});
-        for (const auto& [numero, vezes] : u)
-            QCOMPARE(vezes, 6);
+        QFETCH(int, n);
+        QFETCH(int, k);
+        QFETCH(int, r);
+        QFETCH(int, total);
+        Aberta a(ate(n), k, r);
+        auto& j = a.j;
+        QVERIFY(gera(j));
+        // The count on sLabel2 is also the number of tickets in the memo.
+        QCOMPARE(controle<QLabel>(j, "sLabel2")->text(), QString::number(total));
+        const auto b = bilhetesDe(controle<QPlainTextEdit>(j, "sMemo1")->toPlainText());
+        QCOMPARE(b.size(), static_cast<std::size_t>(total));
+        QCOMPARE(defeito(b, k, alvosIguais(ate(n), r)), QString());
         // After the search the transfer button is on and Parar is off.
         QVERIFY(controle<QPushButton>(j, "sButton3")->isEnabled());
         QVERIFY(!controle<QPushButton>(j, "sButton2")->isEnabled());
@@ -171,9 +223,12 @@
         controle<QSpinBox>(j, "sSpinEditRepeticao1")->setValue(2);
         QVERIFY(gera(j));
         QCOMPARE(controle<QLabel>(j, "sLabel2")->text(), QStringLiteral("2"));
-        const auto u = usos(j);
-        QCOMPARE(u.at(QStringLiteral("01")), 2);
-        QCOMPARE(u.at(QStringLiteral("09")), 1);
+        // Number 1 is in both tickets, each of the other eight in one.
+        auto alvos = alvosIguais(ate(9), 1);
+        alvos[QStringLiteral("01")] = 2;
+        const auto b = bilhetesDe(controle<QPlainTextEdit>(j, "sMemo1")->toPlainText());
+        QCOMPARE(b.size(), std::size_t{2});
+        QCOMPARE(defeito(b, 5, alvos), QString());
         // Changing the common count sets every target and unchecks the box.
         controle<QSpinBox>(j, "sSpinEdit2")->setValue(3);
         QVERIFY(!individual->isChecked());
@@ -183,7 +238,8 @@
     void transfereMapeandoParaOsNumerosEscolhidos() {
         // Ten chosen numbers with k = 5 and one use each give 2 tickets; window position 1 is
         // labelled with the first chosen number, 03.
-        Aberta a(std::vector<int>{3, 7, 11, 13, 17, 19, 23, 29, 31, 100}, 5, 1);
+        const std::vector<int> escolhidos{3, 7, 11, 13, 17, 19, 23, 29, 31, 100};
+        Aberta a(escolhidos, 5, 1);
         auto& j = a.j;
         auto& p = a.p;
         QCOMPARE(controle<QLabel>(j, "sLabelRepeticao1")->text(), QStringLiteral("03"));
@@ -195,8 +251,32 @@
         // Positions map back to the chosen numbers, and 100 arrives in its two-digit form 00.
         for (const char* n : {" 03", " 07", " 11", " 31", " 00"})
             QVERIFY(todos.find(n) != std::string::npos);
+        // Each of the ten chosen numbers arrives exactly once, five to a ticket.
+        const auto b = bilhetesDe(QString::fromStdString(p.recebidos[0] + '\n' + p.recebidos[1]));
+        QCOMPARE(defeito(b, 5, alvosIguais(escolhidos, 1)), QString());
         // A transfer closes the dialog as accepted.
         QCOMPARE(j.result(), int(QDialog::Accepted));
+    }
+
+    void transfereRepeticoesIndividuais() {
+        // 8 numbers in tickets of 5: with positions 2 and 8 raised to 2 and the other six at 1 there
+        // are 10 uses, so 2 tickets.
+        const std::vector<int> escolhidos{4, 8, 15, 16, 23, 42, 68, 100};
+        Aberta a(escolhidos, 5, 1);
+        auto& j = a.j;
+        auto& p = a.p;
+        controle<QCheckBox>(j, "sCheckBox1")->setChecked(true);
+        controle<QSpinBox>(j, "sSpinEditRepeticao2")->setValue(2);
+        controle<QSpinBox>(j, "sSpinEditRepeticao8")->setValue(2);
+        QVERIFY(gera(j));
+        QTest::mouseClick(controle<QPushButton>(j, "sButton3"), Qt::LeftButton);
+        QCOMPARE(p.recebidos.size(), std::size_t{2});
+        // The raised counts go to the second and the eighth chosen numbers, 08 and 00.
+        auto alvos = alvosIguais(escolhidos, 1);
+        alvos[QStringLiteral("08")] = 2;
+        alvos[QStringLiteral("00")] = 2;
+        const auto b = bilhetesDe(QString::fromStdString(p.recebidos[0] + '\n' + p.recebidos[1]));
+        QCOMPARE(defeito(b, 5, alvos), QString());
     }
 
     void pararCancelaAProcura() {
